The workspace tests handle an open badly when it goes wrong. If the completion never arrives, the helper notes the missed deadline and then waits for ever. Even on a normal run, the promise lives on the waiting thread's stack, so it can be destroyed while the workspace's thread is still fulfilling it. When the recorder does not start, its test still waits a full minute for a file that cannot appear. A missing, late or failed completion should fail the test promptly and safely, and a completion should be checked to carry either an application or an error.

The helper `openAndWait` turns the asynchronous `Workspace::open` into a synchronous call. It makes a `std::promise<Launched>` on its own stack, passes `open` a completion that captures this promise by reference, waits up to ten seconds on the future and returns `future.get()`. As long as each open completes well within the deadline this looks correct, but it has two faults, and both concern the end of the wait.

The first fault is what happens after the deadline. The ten-second check is an `EXPECT_EQ`, which records a failure and lets the function go on. The next statement is `future.get()`, which has no deadline and blocks until a value is stored. If the completion never runs, the failure is recorded but the test process then hangs, so the deadline does not limit anything.

The second fault is the lifetime of the promise. The contract of `Workspace::open` says that the completion runs later, on another thread. That thread calls `set_value`, and the waiting thread may wake as soon as the value is visible, before `set_value` has returned. `openAndWait` can then return and destroy the promise while a member function of it is still executing. Destroying an object during a call on it is undefined behaviour, and it can happen on a run where everything else succeeds. It would be rare and hard to reproduce, and a thread sanitizer could well complain about it.

The two faults are linked, because the obvious cure for the first makes the second worse. If I only return early after the deadline, the completion is left with a reference to a dead stack frame, and a completion that arrives at eleven seconds writes into whatever is there by then. So the ownership of the promise has to change together with the early return.

The promise therefore goes into a `std::shared_ptr`, and the completion captures that pointer by value. `OpenCompletion` is a `std::function`, which needs a copyable callable, and a captured `shared_ptr` satisfies that. While the workspace's thread is inside `set_value`, the closure it is running still owns the promise, whatever the waiting thread does. A late completion stores its value in a promise that nobody reads any more, which is harmless.

I also consider moving the only pointer into the closure. A completion that the workspace drops without calling would then break the promise, and `get()` would throw `std::future_error`. That reports sooner, but the exception would leave `launch` before it restores the signal mask and closes its descriptor. With shared ownership the helper keeps its own pointer, so a dropped completion simply runs into the deadline and takes the same path as one that never comes.

After a missed deadline the helper calls `ADD_FAILURE` with the application's path and returns a `Launched` without an application and with `std::errc::timed_out`. Callers already handle a result that has no application and some error, so they need no new case. The default deadline stays at ten seconds.

This helper sees each outcome that its callers get, so it is also the right place to check a promise in the header: a completion carries either a running application and no error, or an error. `EXPECT_NE` between `application.has_value()` and the error as a `bool` states exactly that. A completion with both or with neither fails there, even for a caller that looks at only one of the two members.

The next weakness is in `launch`. It uses `EXPECT_TRUE(launched.application)` and `EXPECT_FALSE(launched.error)`, then carries on to `waitUntil` regardless. The default timeout of `waitUntil` is 60000 milliseconds, so a recorder that did not start costs a full minute before the function reads a file that does not exist. Suppose `open` reports `no_such_file_or_directory`. Today the two checks fail, the wait runs for its whole minute and fails as well, and the caller then probably fails on the size of `seen`. Only the first of these messages tells the reader anything useful.

These checks should be fatal, but the `ASSERT_` macros need a function that returns `void`. So `launch` takes the vector to fill as a second parameter, and its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same `no_such_file_or_directory`, the new `launch` stops at `ASSERT_FALSE(launched.error)`, prints the error's message, and the calling test ends there without the minute's wait. Returning an empty vector early would also avoid the wait, but the caller would then add a puzzling comparison of 0 with 9.

The order inside `launch` matters once it can return early. The signal mask is restored and `leaked` is closed directly after `openAndWait` returns, before the first assertion, so a fatal failure leaves neither behind. The wait for the recorder's file becomes fatal too, because reading the file makes no sense when it never appeared. On a successful launch `seen` is filled as before, with the URL last, and the nine-element checks keep their meaning.

The give-up path needs a test of its own, since a healthy workspace never takes it. `Workspace::open` is virtual, so a small subclass can keep the completion instead of running it. For that, `openAndWait` gains two defaulted parameters, the workspace and the timeout, and existing calls continue to use `Workspace::shared()`. The failure that the helper records is expected here, so the test catches it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

For a concrete case, take an open of `/a/Late.app` on that workspace with a timeout of 10 milliseconds. The present code, given such a workspace, would record the missed deadline and then block in `get()` for good. The new code waits 10 milliseconds, records one failure containing "did not complete", and returns no application with `timed_out`. The test then runs the withheld completion with `io_error`, after `openAndWait` has returned. With the promise on the stack that call would touch a dead object, whereas now it reaches a promise that the closure still owns.

The test should pin down those points: exactly one recorded failure, the `timed_out` result, and a late completion that does no harm. The last one is mostly of value under a sanitizer, since a dangling write may go unnoticed otherwise. The race on a normal run cannot be provoked reliably, so I rely on the ownership argument there. The file also names `std::chrono` directly and will use `std::shared_ptr`, so it should include `<chrono>` and `<memory>` itself.

@@ -1,12 +1,15 @@
 #include "platform/foundation/workspace.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -51,16 +54,27 @@
   std::error_code error;
 };
 
+// Opens and waits for the completion, which is either an application or an
+// error. One that does not come in time fails the test and is returned as
+// timed_out. The completion shares the promise: the workspace's thread may
+// still be inside set_value when this returns, or come to it only later.
 Launched openAndWait(const std::vector<std::string>& urls, const fs::path& app,
-                     const OpenConfiguration& configuration) {
-  std::promise<Launched> promise;
-  auto future = promise.get_future();
-  Workspace::shared().open(urls, app, configuration,
-                           [&promise](std::optional<RunningApplication> application, std::error_code error) {
-                             promise.set_value({std::move(application), error});
-                           });
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  return future.get();
+                     const OpenConfiguration& configuration, Workspace& workspace = Workspace::shared(),
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto promise = std::make_shared<std::promise<Launched>>();
+  auto future = promise->get_future();
+  workspace.open(urls, app, configuration,
+                 [promise](std::optional<RunningApplication> application, std::error_code error) {
+                   promise->set_value({std::move(application), error});
+                 });
+  if (future.wait_for(timeout) != std::future_status::ready) {
+    ADD_FAILURE() << "the open with " << app.string() << " did not complete in time";
+    return {std::nullopt, std::make_error_code(std::errc::timed_out)};
+  }
+  auto launched = future.get();
+  EXPECT_NE(launched.application.has_value(), static_cast<bool>(launched.error))
+      << "a completion has either an application or an error";
+  return launched;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -80,7 +94,10 @@
     environment.set("XDG_ACTIVATION_TOKEN", "token-1");
   }
 
-  std::vector<std::string> launch(const OpenConfiguration& configuration) {
+  // Starts the recorder and puts the lines it noted in `seen`, then the URL it
+  // was given. Fails fatally, without waiting for the notes, when it did not
+  // start: call it within ASSERT_NO_FATAL_FAILURE.
+  void launch(const OpenConfiguration& configuration, std::vector<std::string>& seen) {
     // A descriptor without close-on-exec that the application must not get.
     const int leaked = ::open("/dev/null", O_RDONLY);
     // A shell reading the URL would run the touch.
@@ -96,16 +113,14 @@
     const auto launched = openAndWait({url}, app, configuration);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(leaked);
-    EXPECT_TRUE(launched.application);
-    EXPECT_FALSE(launched.error);
-    if (launched.application) {
-      EXPECT_GT(launched.application->processIdentifier, 0);
-      EXPECT_EQ(launched.application->bundleURL, app);
-    }
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "launched"); }));
-    auto seen = lines(readFile(dir / "launched"));
+    ASSERT_FALSE(launched.error) << launched.error.message();
+    ASSERT_TRUE(launched.application);
+    EXPECT_GT(launched.application->processIdentifier, 0);
+    EXPECT_EQ(launched.application->bundleURL, app);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "launched"); }))
+        << "the application started but noted nothing";
+    seen = lines(readFile(dir / "launched"));
     seen.push_back(url);
-    return seen;
   }
 
   TemporaryDirectory dir;
@@ -116,7 +131,8 @@
 TEST_F(WorkspaceLaunch, StartsTheBundleExecutableDetachedWithTheURLAsItsOnlyArgument) {
   OpenConfiguration background;
   background.activates = false;
-  const auto seen = launch(background);
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(launch(background, seen));
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[0], "1");
   EXPECT_EQ(seen[1], seen[8]);  // exactly as given: no shell ever read it
@@ -130,7 +146,8 @@
 }
 
 TEST_F(WorkspaceLaunch, AnActivatingOpenPassesTheActivationTokensOn) {
-  const auto seen = launch(OpenConfiguration{});
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(launch(OpenConfiguration{}, seen));
   ASSERT_EQ(seen.size(), 9u);
   EXPECT_EQ(seen[4], "startup-1");
   EXPECT_EQ(seen[5], "token-1");
@@ -173,6 +190,32 @@
   EXPECT_FALSE(platform::foundation::applicationRefusal(app));
 }
 
+// A workspace that starts nothing and keeps the completion for the test to
+// run when it likes.
+class WithholdingWorkspace final : public Workspace {
+ public:
+  void open(const std::vector<std::string>&, const fs::path&, const OpenConfiguration&,
+            OpenCompletion completion) override {
+    withheld = std::move(completion);
+  }
+
+  OpenCompletion withheld;
+};
+
+// The tests' own wait: it ends at its deadline, and a completion that comes
+// after that does no harm.
+TEST(Workspace, AnOpenThatDoesNotCompleteFailsTheTestInsteadOfHoldingIt) {
+  WithholdingWorkspace workspace;
+  Launched launched;
+  EXPECT_NONFATAL_FAILURE(
+      launched = openAndWait({"test://x"}, "/a/Late.app", {}, workspace, std::chrono::milliseconds(10)),
+      "did not complete");
+  EXPECT_FALSE(launched.application);
+  EXPECT_EQ(launched.error, std::errc::timed_out);
+  ASSERT_TRUE(workspace.withheld);
+  workspace.withheld(std::nullopt, std::make_error_code(std::errc::io_error));
+}
+
 TEST(Workspace, TheExecutableIsNamedAfterTheBundle) {
   EXPECT_EQ(platform::foundation::applicationExecutable("/a/Plenda.app"), "/a/Plenda.app/Contents/MacOS/Plenda");
 }
